When the warping kernels meet a NaN, they tell their caller only that one exists. `lineCosts` returns false and `minimum` sets `unordered`, so nobody tracing a bad alignment learns which cell was hit, or whether the distance, an earlier cost or the weighting caused it.

I want a line on stderr the first time in a process that `lineCosts` meets a NaN candidate, giving the cell, the values involved and the likely source. `minimum` should likewise report once how many values are NaN and where the first is. Later NaNs stay silent. Results must not change, and NaN-free input must stay fast.

Both kernels reduce everything they know about a NaN to a single bit. `lineCosts` ends with `return !bad`, and `minimum` passes `unordered` straight through from the form that `simd::pick` selects. The constrained warping code tests the result of `lineCosts` and probably takes a slower or more careful route when it is false. That reaction is reasonable, but it leaves no trace of why it happened, and the user sees only odd results or lost speed.

The missing information is cheap to recover. When `lineCosts` is about to return false, it still holds `prev`, `dist`, `start` and `w`, which are the inputs from which the across and diagonal candidates are formed. Scanning them again finds the first bad cell exactly. The caller could do the same scan, but it would have to repeat the candidate formulas, and they belong with the kernel.

I do not want the vector loops themselves to record a position. They exist to run several cells at once, and tracking an index there would add work to each cell of clean data. A second, plain pass after the fact costs clean lines only one test of `bad`. I mark the reporting functions `gnu::cold` and `gnu::noinline` so that their formatting code stays out of the kernels' way.

How often to report matters more than the text. A NaN in one line of costs can spread to the lines after it, so reporting each bad line could flood stderr. I therefore report once per process for each of the two kernels, using a function-local `std::atomic<bool>` and an `exchange`. Warping may well run on several threads, and `exchange` lets exactly one caller win. Relaxed ordering is enough because no other data is published through the flag. The message says that later ones are not reported, so silence afterwards is not mistaken for recovery.

For the output channel I follow `foundation/Simd.h`, which already reports an unknown `KS_SIMD_MAX` with `std::fprintf` to stderr followed by `std::fflush`. I considered making the report opt-in through another environment variable. However, a NaN among costs is never an ordinary event, and a switch that has to be set beforehand would miss the very run that needs explaining.

The source is worth naming because the raw values alone can mislead. If the distance is NaN, it is the source. Otherwise, if one of the two earlier costs is NaN, the problem was already in `prev`. If neither holds, the weighted product is left, and that case is real: a weight of 0 times an infinite distance is NaN although no input is. Such a line would otherwise puzzle anyone who searched the inputs for NaNs.

Take `prev` = {1, 2, 3}, `start` = 1, `dist` = {0.5, NaN} and `w` = 1.4. Today `lineCosts` returns false and says nothing more. With the change it still returns false, but stderr names cell 2 of 3 in a line starting at 1, gives a NaN distance as the source, and shows costs 3 across and 2 diagonal. With `prev` = {1, 2}, `start` = 1, `dist` = {+inf} and `w` = 0, the across candidate is +inf and the diagonal one is NaN, so the report names cell 1 and the weight times the distance.

The first cell needs some care. When `j` is 0 there is no `prev[j - 1]`, so the scan must not read it, and the contract gives that cell only its across candidate. I use `infinity` as the diagonal cost in the message and leave the diagonal out of the test. When `start` is above 0, the first cell also has the candidate `before + d`, but with non-negative inputs it is NaN only if `before` or `d` is, and then the diagonal is NaN too. The scan therefore needs no third check.

For `minimum`, the position of the first NaN and the number of NaNs say whether one value is broken or the whole list is. With {3, NaN, 1, NaN} the caller gets 1 and `unordered` set, both before and after. The new line adds that 2 of 4 values are NaN, that the first is at index 1, and that the smallest of the others is 1. If all the values are NaN, that last figure is +inf, which matches what the function returns.

The report sits in the overloads that take a `Level`, and the forms without one go through them, so a call is covered whichever overload it uses. Tests should keep pinning the return values and `unordered` for NaN input at each usable level, since those must not move. A test of the text itself would need a fresh process for each reported case of a kernel because each kernel reports only once per process. It should cover a NaN distance, a NaN earlier cost, the zero weight with an infinite distance, and a second bad line that prints nothing.

@@ -1,5 +1,8 @@
 #include "analysis/WarpKernels.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/Simd.h"
@@ -21,6 +24,38 @@
 // a < b ? a : b: the smaller, or b when either is NaN (one vector
 // instruction where there is one).
 inline float smaller(float a, float b) { return a < b ? a : b; }
+
+// Whether `reported` is still unset; sets it. Each kernel reports its first
+// NaN only: one NaN can spread to all the lines after it.
+inline bool firstReport(std::atomic<bool> &reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// Reports on stderr the first cell of a line with a NaN candidate, and where
+// the NaN came from. Only for lines known to have one: it goes over the
+// inputs again, so that the kernels need not keep track of positions.
+[[gnu::cold, gnu::noinline]] void reportNaNCandidate(const float *prev, int64_t L, int64_t start, const float *dist,
+                                                     float w) {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    for (int64_t j = start; j < L; ++j) {
+        const float d = dist[j - start];
+        const float before = j > 0 ? prev[j - 1] : infinity;
+        const float here = prev[j] + d;
+        // The first cell's before + d is NaN only where this one is too.
+        const float diagonal = j > 0 ? before + w * d : here;
+        if (here == here && diagonal == diagonal) continue;
+        const char *source = "the weight times the distance";
+        if (d != d)
+            source = "a NaN distance";
+        else if (prev[j] != prev[j] || before != before)
+            source = "a NaN cost in the line before";
+        std::fprintf(stderr,
+                     "warpkernels::lineCosts: NaN at cell %" PRId64 " of %" PRId64 " (line starts at %" PRId64
+                     ") from %s: costs %g across and %g diagonal, distance %g, weight %g; later ones are not reported\n",
+                     j, L, start, source, prev[j], before, d, w);
+        std::fflush(stderr);
+        return;
+    }
+}
 
 // out[i] = the smaller of the cell's candidates from prev (across and
 // diagonal), for i = 1 .. count - 1; whether any was NaN.
@@ -157,6 +192,7 @@
         chainInStretches(dist, count, out);
     else
         chain(dist, 1, count, out);
+    if (bad) reportNaNCandidate(prev, L, start, dist, w);
     return !bad;
 }
 
@@ -177,6 +213,24 @@
 }
 
 namespace {
+
+// Reports on stderr how many of the values are NaN and where the first is;
+// `least` is the smallest of the others.
+[[gnu::cold, gnu::noinline]] void reportUnordered(const float *v, int64_t count, float least) {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    int64_t first = count, nans = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (v[i] == v[i]) continue;
+        if (nans == 0) first = i;
+        ++nans;
+    }
+    std::fprintf(stderr,
+                 "warpkernels::minimum: %" PRId64 " of %" PRId64 " values are NaN, the first at %" PRId64
+                 "; the smallest of the others is %g; later ones are not reported\n",
+                 nans, count, first, least);
+    std::fflush(stderr);
+}
 
 [[gnu::always_inline]] inline float minimumLoop(const float *v, int64_t count, bool &unordered) {
     // Sixteen lanes at a time, written as vectors: the compiler does not
@@ -218,7 +272,9 @@
 }  // namespace
 
 float minimum(Level level, const float *v, int64_t count, bool &unordered) {
-    return simd::pick(level, minimumScalar, minimumAvx2, minimumAvx512)(v, count, unordered);
+    const float least = simd::pick(level, minimumScalar, minimumAvx2, minimumAvx512)(v, count, unordered);
+    if (unordered) reportUnordered(v, count, least);
+    return least;
 }
 
 float minimum(const float *v, int64_t count, bool &unordered) { return minimum(simd::level(), v, count, unordered); }
